When a device's worker threads cannot all be started, Initialize returns false but leaves behind the kernel-mode context and the threads that did start. The caller gets only a bool and has to know what is left to tear down. A failed Initialize should clean up after itself, so that a device that could not be set up keeps no context and no running thread.

Initialize works in two steps: CreateContext, then CreateThreads. If the second step fails, it traces the error and returns false, and the comment above the calls says outright that the context is not destroyed. The threads have the same problem. InterFrameBufferThreadsStart stops at the first source whose thread fails to start, and the threads started before it keep running. By then the thread that holds the delegated device has been started as well, because CreateThreads starts it first. The adapter checks the result of Initialize and probably just drops the device on false, so neither step gets undone.

Suppose the frame-buffer thread for index 2 does not start. Under the present lines Initialize returns false while the device thread and the frame-buffer threads 0 and 1 are running and m_hContext still holds the new context. Under the new lines the result is still false, but those three threads are told to exit and waited for, and the context is destroyed before Initialize returns. If CreateContext fails instead, Initialize returns before any thread exists, exactly as it does now, and there is nothing to undo.

I put the cleanup in Initialize and not in InterFrameBufferThreadsStart. Initialize is the place that knows both steps, and the start method is also called from the present code, where a failure should not suddenly stop threads that are already serving their sources. Leaving the work to the adapter would keep the present awkwardness, since the bool does not tell it which step failed. DestroyThreads and DestroyContext already do what is needed, so I call them in the reverse order of creation. The threads go first, so that none of them is still running when the context is destroyed.

DestroyThreads has to cope with a partly started set. RequestExit on a frame-buffer thread returns false when that thread was never started, so sources that were not reached should cause no wait. The runtime may also offer no callback for creating a context, in which case m_hContext is null although CreateContext succeeds. I destroy the context only if m_hContext is set, so the cleanup does not ask the runtime to destroy something that was never made. One cost is that Initialize can now block on its failure path until the started threads have ended. I accept that, because returning while they still run is the very problem. The device is still meant to be discarded after false and not initialized again, since a frame-buffer thread does nothing on a second Start.

Three comments have to follow the behaviour: the overview at the top, the remark in Initialize, and the one in the start loop, which now says that started threads run until the caller stops them. A test should make one frame-buffer thread fail to start, expect false from Initialize, and check that the context is destroyed exactly once and that the threads have ended. A second case without a context creation callback should see no destroy call on the same failure.

@@ -1,7 +1,9 @@
 /*
  * Creates and tears down a device's kernel-mode context and its worker threads. Initialize creates
- * the context first, then the threads, and returns false at the first failure without undoing the
- * earlier step. CreateContext takes the runtime's command buffer and lists from the new context.
+ * the context first, then the threads, and returns false at the first failure. If it is the threads
+ * that fail, it stops those that did start and destroys the context before it returns, so that the
+ * caller has neither to tear down.
+ * CreateContext takes the runtime's command buffer and lists from the new context.
  * CreateThreads starts the thread that holds the delegated device, then one frame-buffer thread
  * for each video-present source, each bound to the source id that the kernel-mode driver reports.
  * DestroyThreads stops the frame-buffer threads before the device thread.
@@ -39,7 +41,7 @@
 bool UMDDdiDevice::Initialize()
 {
     UMD_TRACE(UMDTRACE_ENTER, L">>> UMDDdiDevice::Initialize\n");
-    // If CreateThreads fails below, the context created here is not destroyed by this method.
+    // A failure here leaves nothing to undo: no context was made and no thread has been started.
     if (!CreateContext())
     {
         UMD_TRACE(UMDTRACE_ERROR, L"UMDDdiDevice::Initialize CreateContext failed!\n");
@@ -48,6 +50,12 @@
     if (!CreateThreads())
     {
         UMD_TRACE(UMDTRACE_ERROR, L"UMDDdiDevice::Initialize CreateThreads failed!\n");
+        // Undone in reverse order. The device thread and some of the frame-buffer threads may be
+        // running; those that never started are not waited for.
+        DestroyThreads();
+        // Null when the runtime has no callback to create a context: then there is none to destroy.
+        if (m_hContext)
+            DestroyContext();
         return false;
     }
     UMD_TRACE(UMDTRACE_LEAVE, L"<<< UMDDdiDevice::Initialize\n");
@@ -128,7 +136,7 @@
         UMD_TRACE(UMDTRACE_DETAIL, L"UMDDdiDevice::InterFrameBufferThreadsStart m_ThreadFrameBuffer[%d]\n", i);
         const UINT sourceId = InternalQueryVidPnSourceId(i);
         // The loop stops at the first source whose thread fails to start; threads started before
-        // it keep running, and the failure reaches Initialize as false.
+        // it keep running until the caller stops them, as Initialize does.
         if (!m_ThreadFrameBuffer[i].Start(this, sourceId, UMDClientLibraryModule(), GetDevice()))
             return UMDFail(E_FAIL, L"UMDDdiDevice::InterFrameBufferThreadsStart m_ThreadFrameBuffer %d failed!\n", i);
     }
